The message actor tests check an actor with no settings at all, and otherwise write both the action and the folder before generating. Nothing covers an actor that has just one of the two, and no test can put two actors next to each other, because the fixture holds a single one. Please cover the half-configured cases: the missing setting takes its default in the script and in the stored properties, and the present one stays as written. Also check that two actors alive together keep their own settings, Safe mark and script name.

The fixture is built around one actor. SetUp creates it, queries the descriptor, takes the property array and names the actor MessageActor1, and the three pointers live in actor_, descriptor_ and properties_. Generate takes no argument and always queries actor_, and Stored always reads properties_. Any test that wants a second actor has to repeat the creation by hand, and even then it cannot use either helper on the new object.

That shape has limited what the tests check. ANewActorMovesToAnEmptyFolderAndStoresItsDefaults generates with neither setting present. The loop over the cases writes "ActorAction" and "ActorFolderID" on every pass, before it calls Generate. So the actor is seen either with both items absent or with both items present. The two mixed states in between are never exercised.

Those mixed states matter because the generation does two things with a missing item: it uses a default in the script, and it leaves that default in the property array. The existing test of a new actor shows both effects at once. An implementation that filled in the two defaults together, whenever either item was absent, would pass that test and the loop as well. It would also overwrite a folder that someone had chosen, and the tests would not notice.

Take an actor that holds only the folder 00a1ff. The header describes the action as a long that is 0 when missing, and action 0 takes a folder, so the generated code should be message.DoVerb(0,"00a1ff");. Afterwards Stored should give "long 0" for the action and "text '00a1ff'" for the folder. With the present lines the closest check is the new actor, whose code is message.DoVerb(0,""); and whose stored folder is "text ''". That check cannot tell a preserved folder from one that was replaced, because there is no folder to lose.

The other half is an actor that holds only action 1. Its code should be message.DoVerb(1,"");, its stored action should stay "long 1", and the folder should come out as "text ''". I choose action 1 on purpose. It differs from the default 0, so a lost action shows in the script, and it still writes the folder argument, so the default folder is visible too. An action that leaves out the folder would prove less, and I would have to guess whether the folder item is stored at all in that case, so I leave that question alone.

These two halves cannot share an actor. Once the first generation has run, the default action is stored, so the actor is no longer missing anything. I could remove items from the property array between generations, since the interface offers RemoveItemByName, but then the test would also depend on how removal behaves. A failure could come from either side. A new actor gives the state I want directly, which is one more reason to let the fixture make several.

So the fixture gets a small struct, Actor, that holds the object, its descriptor and its property array, and a function, MakeActor, that fills one and gives it a script name. SetUp just calls MakeActor for actor_ with the name MessageActor1, so the existing tests start from the same state as today. Generate and Stored take the actor they work on. I prefer the explicit argument to overloads that silently fall back to actor_, because in a test with two actors it should be plain at every call which one is meant.

MakeActor returns nothing and fills a reference, because the ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside it ends only MakeActor itself. For SetUp that is enough, since GoogleTest does not run the test body after a fatal failure in SetUp. A call from a test body is different: the body would carry on with null pointers, so those calls go through ASSERT_NO_FATAL_FAILURE. I also add an assertion that the property array is there. The getter can answer S_OK without handing out an array, and a clear failure at that point is better than a crash in the first test that reads from it.

With two actors available, the second gap is cheap to close. I give actor_ a Safe mark, action 2 and the folder 00a1ff, and leave the other actor, MessageActor2, without settings. The other one generates first and should give message.DoVerb(0,""); with the item MessageActor2. Then actor_ generates and should give Retval = message.DoVerb(2,"00a1ff"); with the item MessageActor1. The order is deliberate: the generation of the unconfigured actor stores defaults, and those defaults must not reach the configured one.

I expect this to hold today, because every component creates its own descriptor, and a new descriptor starts with its own empty property array. The test pins that down from the outside. If settings or defaults ever moved into something shared by the class, such as a static array, this test would fail, while tests that hold a single actor could keep passing. I also compare the stored action of both actors at the end, "long 0" against "long 2", so a mix-up in storage is reported even if the script text happens to be right.

The rest is adapting the callers. The identity test, the test of a new actor, the case loop and ExecuteAnswersOne now reach the same pointers through actor_, and their expected values stay exactly as they are. The loop still reuses one actor for all its cases, which I want to keep: it checks that later settings replace earlier ones, and a new actor per case would lose that. The single Actor member is still declared after actorClass_, so its pointers are released while the class is registered. An Actor that is local to a test body goes away earlier still.

No production code is involved, so the only real risk is an expectation that the program does not meet. Each new expectation combines behaviour that the existing tests or the documented defaults already establish: the defaults 0 and empty text, the folder argument for actions 0, 1 and 2, the Retval prefix, and the item line that carries the script name. The comment at the top of the file should also mention MakeActor, so that a reader who needs another actor finds it before writing the setup again.

@@ -2,8 +2,9 @@
  * Checks a message actor through its COM interfaces: its identity, the script it generates, the
  * custom properties left after a first generation, and what its Execute calls answer. The fixture
  * makes the actor by class id and takes its descriptor and property array, two views of the same
- * object. A test writes settings through those views, then Generate runs script generation into a
- * recording engine and hands back the calls as text to compare.
+ * object; MakeActor does the same for a test that needs another actor beside it. A test writes
+ * settings through those views, then Generate runs script generation into a recording engine and
+ * hands back the calls as text to compare.
  */
 #include "iterators/tests/IteratorTestSupport.h"
 
@@ -16,28 +17,38 @@
 
 class MessageActorTest : public IteratorFixture {
 protected:
-    void SetUp() override {
-        actor_ = Create<IUnknown>(CLSID_KVBMessageActor);
-        ASSERT_TRUE(actor_);
-        ASSERT_EQ(QueryInterfaceTo(actor_.Get(), descriptor_), S_OK);
-        descriptor_->get_CustomProperties(properties_.ReleaseAndGetAddressOf());
-        descriptor_->put_ScriptName(vlm::Bstr(u"MessageActor1").Get());
+    struct Actor {
+        ComPtr<IUnknown> object;
+        ComPtr<IKVBComponent> descriptor;
+        ComPtr<IKVBPropertyArray> properties;
+    };
+
+    void SetUp() override { MakeActor(u"MessageActor1", actor_); }
+    // A test body calls this inside ASSERT_NO_FATAL_FAILURE; a failed ASSERT in here ends only this
+    // function, and the test would go on with null pointers.
+    void MakeActor(const char16_t* scriptName, Actor& actor) {
+        actor.object = Create<IUnknown>(CLSID_KVBMessageActor);
+        ASSERT_TRUE(actor.object);
+        ASSERT_EQ(QueryInterfaceTo(actor.object.Get(), actor.descriptor), S_OK);
+        actor.descriptor->get_CustomProperties(actor.properties.ReleaseAndGetAddressOf());
+        ASSERT_TRUE(actor.properties);
+        actor.descriptor->put_ScriptName(vlm::Bstr(scriptName).Get());
     }
     // Each call makes a new engine, so the answer holds the calls of this generation alone, while
     // the actor keeps its settings from one call to the next.
-    std::vector<std::string> Generate() {
+    std::vector<std::string> Generate(const Actor& actor) {
         ComPtr<ScriptTestEngine> engine;
         vlm::CreateObject(engine);
         ComPtr<IKVBUserInterface> ui;
-        EXPECT_EQ(QueryInterfaceTo(actor_.Get(), ui), S_OK);
+        EXPECT_EQ(QueryInterfaceTo(actor.object.Get(), ui), S_OK);
         EXPECT_EQ(ui->GenerateScript(engine.Get(), 0), S_OK);
         return engine->calls;
     }
     // The type is part of the answer: a 0 held as VT_I4 reads "long 0", the same digit held as
     // text reads "text '0'", so a default stored with the wrong type is noticed.
-    std::string Stored(const char16_t* name) {
+    std::string Stored(const Actor& actor, const char16_t* name) {
         vlm::Variant value;
-        if (FAILED(properties_->get_ItemByName(vlm::Bstr(name).Get(), value.Get())))
+        if (FAILED(actor.properties->get_ItemByName(vlm::Bstr(name).Get(), value.Get())))
             return "(none)";
         if (value.Type() == VT_I4)
             return "long " + std::to_string(value.Get()->lVal);
@@ -45,20 +56,19 @@
     }
 
     ScopedClass actorClass_ = ScopedClass::Of<CKVBMessageActor>(CLSID_KVBMessageActor);
-    ComPtr<IUnknown> actor_;
-    ComPtr<IKVBComponent> descriptor_;
-    ComPtr<IKVBPropertyArray> properties_;
+    Actor actor_;
 };
 
 TEST_F(MessageActorTest, StartsWithItsDescriptorAndNumbers) {
-    ExpectIdentity(actor_.Get(), descriptor_.Get(),
+    ExpectIdentity(actor_.object.Get(), actor_.descriptor.Get(),
                    {"Message Actor", "MessageActor", 8, 0x2404, "vlm.chm::/html/MessageActor.htm"});
 }
 
 TEST_F(MessageActorTest, ANewActorMovesToAnEmptyFolderAndStoresItsDefaults) {
-    EXPECT_EQ(Generate(), (std::vector<std::string>{"Code|message.DoVerb(0,\"\");", "Item|MessageActor1|6"}));
-    EXPECT_EQ(Stored(u"ActorFolderID"), "text ''");
-    EXPECT_EQ(Stored(u"ActorAction"), "long 0");
+    EXPECT_EQ(Generate(actor_),
+              (std::vector<std::string>{"Code|message.DoVerb(0,\"\");", "Item|MessageActor1|6"}));
+    EXPECT_EQ(Stored(actor_, u"ActorFolderID"), "text ''");
+    EXPECT_EQ(Stored(actor_, u"ActorAction"), "long 0");
 }
 
 TEST_F(MessageActorTest, FragmentOfEachAction) {
@@ -85,21 +95,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
-        descriptor_->put_Safe(c.safe);
-        put_CustomProperty(properties_.Get(), "ActorAction", vlm::Variant(c.action).Get());
-        put_CustomProperty(properties_.Get(), "ActorFolderID", vlm::Variant(c.folderId).Get());
+        actor_.descriptor->put_Safe(c.safe);
+        put_CustomProperty(actor_.properties.Get(), "ActorAction", vlm::Variant(c.action).Get());
+        put_CustomProperty(actor_.properties.Get(), "ActorFolderID", vlm::Variant(c.folderId).Get());
         // Neither "Work" nor "Orders" shows up in an expected fragment: these two settings must
         // not reach the script.
-        descriptor_->put_String(vlm::Bstr(u"Work").Get());
-        put_CustomProperty(properties_.Get(), "ActorFolder", vlm::Variant(u"Orders").Get());
-        EXPECT_EQ(Generate(),
+        actor_.descriptor->put_String(vlm::Bstr(u"Work").Get());
+        put_CustomProperty(actor_.properties.Get(), "ActorFolder", vlm::Variant(u"Orders").Get());
+        EXPECT_EQ(Generate(actor_),
                   (std::vector<std::string>{std::string("Code|") + c.fragment, "Item|MessageActor1|6"}));
     }
 }
 
+TEST_F(MessageActorTest, AMissingSettingTakesItsDefaultAndLeavesTheOther) {
+    put_CustomProperty(actor_.properties.Get(), "ActorFolderID", vlm::Variant(u"00a1ff").Get());
+    EXPECT_EQ(Generate(actor_),
+              (std::vector<std::string>{"Code|message.DoVerb(0,\"00a1ff\");", "Item|MessageActor1|6"}));
+    EXPECT_EQ(Stored(actor_, u"ActorAction"), "long 0");
+    EXPECT_EQ(Stored(actor_, u"ActorFolderID"), "text '00a1ff'");
+
+    // That generation stored an action in actor_, so the opposite case needs a new actor.
+    Actor other;
+    ASSERT_NO_FATAL_FAILURE(MakeActor(u"MessageActor2", other));
+    put_CustomProperty(other.properties.Get(), "ActorAction", vlm::Variant(int32_t{1}).Get());
+    EXPECT_EQ(Generate(other),
+              (std::vector<std::string>{"Code|message.DoVerb(1,\"\");", "Item|MessageActor2|6"}));
+    EXPECT_EQ(Stored(other, u"ActorAction"), "long 1");
+    EXPECT_EQ(Stored(other, u"ActorFolderID"), "text ''");
+}
+
+TEST_F(MessageActorTest, TwoActorsKeepTheirOwnSettings) {
+    Actor other;
+    ASSERT_NO_FATAL_FAILURE(MakeActor(u"MessageActor2", other));
+    actor_.descriptor->put_Safe(1);
+    put_CustomProperty(actor_.properties.Get(), "ActorAction", vlm::Variant(int32_t{2}).Get());
+    put_CustomProperty(actor_.properties.Get(), "ActorFolderID", vlm::Variant(u"00a1ff").Get());
+    // The actor without settings goes first: the defaults it stores must not reach actor_.
+    EXPECT_EQ(Generate(other),
+              (std::vector<std::string>{"Code|message.DoVerb(0,\"\");", "Item|MessageActor2|6"}));
+    EXPECT_EQ(Generate(actor_), (std::vector<std::string>{"Code|Retval = message.DoVerb(2,\"00a1ff\");",
+                                                          "Item|MessageActor1|6"}));
+    EXPECT_EQ(Stored(other, u"ActorAction"), "long 0");
+    EXPECT_EQ(Stored(actor_, u"ActorAction"), "long 2");
+}
+
 TEST_F(MessageActorTest, ExecuteAnswersOne) {
     ComPtr<IKVBActor> actor;
-    ASSERT_EQ(QueryInterfaceTo(actor_.Get(), actor), S_OK);
+    ASSERT_EQ(QueryInterfaceTo(actor_.object.Get(), actor), S_OK);
     // 7 marks an untouched result: Execute replaces it with 1 and accepts a null pointer, Execute2
     // leaves it as it was.
     LONG result = 7;
